When a message box in the window tests is not answered, the failure only says that a status is 1 instead of 0. It does not tell which box was meant, or whether the box never appeared or refused to close. If a test stops at an earlier assertion, the outcome of its boxes is lost entirely. The second-instance test ignores the outcome, so it can pass although no notice box was ever shown. Failures should name the unanswered boxes and their state on the screen, also after an early stop, and the second-instance test should require its notice.

The tests that expect a message box hand its title and a click position to a helper thread, because the box runs its own loop on the main thread. That thread calls mdtest::ClickUntilClosed for each pair and folds the results into one integer, driver_status_. The tests then compare the integer with 0. The check itself is right, but the integer is all that survives from a run in which a box was missed.

The corrupt-package test shows what this costs. It gives the thread two boxes with the same title, kPromptTitle: the first is clicked at kOkBesideCancel, "170 93", and the second at kCancel, "240 93". Suppose the first box closes and the second never comes up. Today the loop sets status to 1, and the failure prints driver_status_ as 1 against an expected 0. The same output appears if the first box is the one that went wrong.

With the new lines, the same run fails with "boxes not answered:" followed by a line that starts with "2 of 2", gives the title and "240 93", and ends with "none on the screen". If the second box came up but ignored the clicks, the line ends with "still open after the clicks" instead. The first case points at the installer not showing the box, and the second at the click position or the button. Those are quite different places to start looking.

ClickUntilClosed cannot supply that distinction, since it returns false both when no window came up and when the window stayed open. I cannot change it from here, and I don't need to. VisibleWindows already counts the mapped windows with a given title, so asking it right after a false result separates the two cases. It only runs xdotool through popen and touches no fixture state, so it is safe to call from the helper thread.

The wording has to stay honest, though. A count of zero after a failure most likely means the box never came up, but a box could also disappear just after the last click was given up. So the text describes what is on the screen at that moment, not the history. VisibleWindows returns -1 when it gets no number, and that case gets its own text, because otherwise a failed count would read as an absent box.

VisibleWindows is a static member of the fixture, while the second-instance case is a plain TEST outside it. Both need the same answer-and-explain step, so I make VisibleWindows a free function in the anonymous namespace and put AnswerBox beside it. The body of VisibleWindows stays the same, and unqualified calls from fixture tests still resolve to it. Moving the second-instance case into the fixture would be worse: it creates its own world and never opens an installer window in the test process.

AnswerBox returns an empty string when the box closed and a description otherwise. A bool plus an output parameter would carry the same information with more ceremony at the call sites. The helper thread only has to append non-empty results, and the second-instance test can compare the string with "" and get the explanation printed by the assertion for free.

The descriptions collect in unanswered_, which the helper thread writes. The main thread must not read it before the join, so the only reader is BoxesAnswered, which calls FinishDriver first. The string needs no lock under that rule, and I state the rule in the comment on the member. driver_status_ and driver_done_ stay atomic as they are, since the main thread polls while the helper is still working.

I considered clearing unanswered_ whenever ClickBoxesLater starts a new thread. That would throw away the problems of an earlier batch if a test queued a second one without checking the first. Leaving the string to accumulate avoids this, and deriving driver_status_ from whether the string is empty keeps the two consistent. A later success then cannot hide an earlier miss. The fixture object is new for each test, so nothing leaks from one test into the next.

BoxesAnswered returns a testing::AssertionResult, so EXPECT_TRUE prints the message without extra text at each call. It must be no weaker than the comparison it replaces. driver_status_ starts at -1, and the old EXPECT_EQ fails on that value when a test never started the helper. The new function therefore succeeds only for 0, treats a negative status as a failure with its own text, and reports the collected lines for 1.

The other loss happens when a test ends early. In the corrupt-package test, ASSERT_TRUE(RunUntilClosed(90000)) comes before any look at the driver, and a missed box is a likely reason for that very assertion to fail. The test then returns, TearDown calls FinishDriver, and the outcome is dropped. The reader learns that the window did not close in time, but not that a box was left unanswered, which is the useful half.

TearDown can tell this situation apart without a new flag. As FinishDriver presumably joins the thread, driver_ is still joinable in TearDown only if the test never collected its outcome. In that case TearDown now expects BoxesAnswered. A test that already checked has a joined thread and does not report twice, and a skipped test or one without boxes has no thread at all. The wait stays at the start of TearDown, before the window is closed.

The second-instance test has a gap in its check, not only in its message. Its thread discards the result of ClickUntilClosed, and the test then looks at the exit status and the log directory. A program that noticed the held mutex and left with 0 without showing anything would satisfy both, although the test's name promises the notice box. After the change, that program yields a "none on the screen" text, and the comparison with the empty string fails.

That stricter check should hold for the program as it stands. The second instance presumably waits in its box until it is clicked, and an exit status of 0 within the 30 seconds given to RunProgram already depends on the box being closed. ClickUntilClosed returns true once the window is gone, which includes the process ending. The thread writes to a local string that outlives it, and the test reads the string only after driver.join(), so this case follows the same ownership rule as the fixture. The title there can use kPromptTitle, the constant the fixture tests already pass, instead of a second copy of the text.

@@ -47,6 +47,30 @@
 constexpr const char* kOkBesideCancel = "170 93";
 constexpr const char* kCancel = "240 93";
 
+// Number of mapped windows titled `title`; -1 when they could not be counted. Any thread.
+int VisibleWindows(const std::string& title) {
+  const std::string cmd =
+      "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | wc -l";
+  FILE* pipe = popen(cmd.c_str(), "r");
+  int count = -1;
+  if (pipe) {
+    if (fscanf(pipe, "%d", &count) != 1) count = -1;
+    pclose(pipe);
+  }
+  return count;
+}
+
+// Waits for the box titled `title` and clicks `at` in it until it closes. Empty once it closed,
+// else a line naming the box and what is on the screen instead. Any thread but the one that
+// runs the box's loop.
+std::string AnswerBox(const std::string& title, const std::string& at) {
+  if (mdtest::ClickUntilClosed(title, at)) return "";
+  const std::string box = "box \"" + title + "\" to be clicked at " + at + ": ";
+  const int open = VisibleWindows(title);
+  if (open < 0) return box + "not answered, and the windows could not be counted";
+  return box + (open > 0 ? "still open after the clicks" : "none on the screen");
+}
+
 class WindowFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +84,10 @@
   }
 
   void TearDown() override {
-    FinishDriver();
+    // Still joinable: the test stopped before it looked at what became of its boxes.
+    if (driver_.joinable()) {
+      EXPECT_TRUE(BoxesAnswered());
+    }
     if (window_ && window_->IsCreated()) {
       window_->Close(1);
       platform::RunMessageLoop();
@@ -133,26 +160,28 @@
     FinishDriver();
     driver_done_ = false;
     driver_ = std::thread([this, clicks] {
-      int status = 0;
+      size_t number = 0;
       for (const auto& [title, at] : clicks) {
-        if (!mdtest::ClickUntilClosed(title, at)) status = 1;
+        ++number;
+        const std::string problem = AnswerBox(title, at);
+        if (problem.empty()) continue;
+        unanswered_ += "\n  " + std::to_string(number) + " of " + std::to_string(clicks.size()) +
+                       ": " + problem;
       }
-      driver_status_ = status;
+      driver_status_ = unanswered_.empty() ? 0 : 1;
       driver_done_ = true;
     });
   }
 
-  // Number of mapped windows titled `title`.
-  static int VisibleWindows(const std::string& title) {
-    const std::string cmd =
-        "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | wc -l";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    int count = -1;
-    if (pipe) {
-      if (fscanf(pipe, "%d", &count) != 1) count = -1;
-      pclose(pipe);
-    }
-    return count;
+  // Waits for the helper thread and tells whether the boxes it was given closed under its
+  // clicks; the failure names those that did not. Fails as well when it was given none.
+  ::testing::AssertionResult BoxesAnswered() {
+    FinishDriver();
+    if (driver_status_ == 0) return ::testing::AssertionSuccess();
+    if (driver_status_ < 0) {
+      return ::testing::AssertionFailure() << "no box was given to the helper thread";
+    }
+    return ::testing::AssertionFailure() << "boxes not answered:" << unanswered_;
   }
 
   // Saves the whole screen (for looking at the windows) under the scratch directory.
@@ -188,6 +217,9 @@
   std::thread driver_;
   std::atomic<bool> driver_done_{false};
   std::atomic<int> driver_status_{-1};
+  // A line for each box of this test that was not answered. Written by the helper thread, read
+  // only once that is joined.
+  std::string unanswered_;
 };
 
 TEST_F(WindowFlow, InstallWithTheAgreementClearedShowsOnlyTheAgreementBox) {
@@ -198,8 +230,7 @@
   ASSERT_FALSE(static_cast<COptionUI*>(window_->FindControl(L"opt_agree"))->IsSelected());
   ClickInBoxLater(kPromptTitle, kLoneOk);
   Click(L"btn_install");  // returns once the box was answered
-  FinishDriver();
-  EXPECT_EQ(driver_status_, 0);
+  EXPECT_TRUE(BoxesAnswered());
   EXPECT_EQ(Height(), kSetupHeight);
   EXPECT_EQ(Page(), 0);
   EXPECT_EQ(window_->update_module(), nullptr);
@@ -417,8 +448,7 @@
                    {kPromptTitle, kCancel}});        // "退出安装" on the next one
   Click(L"btn_install", 50);
   ASSERT_TRUE(RunUntilClosed(90000));
-  FinishDriver();
-  EXPECT_EQ(driver_status_, 0);
+  EXPECT_TRUE(BoxesAnswered());
   int configs = 0;
   for (const auto& e : world_->server().AccessLog()) configs += e.uri == "/kxminiinstall.txt";
   EXPECT_GE(configs, 2) << "the second box comes from a second download";
@@ -430,8 +460,7 @@
   Open();
   ClickInBoxLater("退出安装", kCancel);
   Click(L"btn_close");
-  FinishDriver();
-  EXPECT_EQ(driver_status_, 0);
+  EXPECT_TRUE(BoxesAnswered());
   EXPECT_TRUE(window_->IsCreated());
   EXPECT_FALSE(window_->exit_box_open());
 
@@ -460,9 +489,11 @@
   ASSERT_TRUE(first && first->owns());
   const fs::path out = world.world().scratch() / "second.out";
   const fs::path program = world.Program();  // copied before any thread may fork
-  std::thread driver([] { mdtest::ClickUntilClosed("提示信息", kLoneOk); });
+  std::string unanswered;  // the driver's until it is joined
+  std::thread driver([&unanswered] { unanswered = AnswerBox(kPromptTitle, kLoneOk); });
   const int status = apptest::RunProgram(program, "", out, 30);
   driver.join();
+  EXPECT_EQ(unanswered, "") << "the notice box must come up and close";
   EXPECT_EQ(status, 0) << mdtest::ReadFileBytes(out);
   EXPECT_FALSE(fs::exists(world.LogDir()));
 }
